The Java bridge tests check typed calls well, but say little about who holds what and on which thread. The bridge promises that copies of a Java object refer to that one object, that a Runnable lets go of its native body once it has run, that objects and failures behave on whichever thread uses them, and that engine messages from Java are safe from any thread. A regression there would show up as a leak or a rare crash in the app. Please cover these promises on the real JVM, together with calls through emptied references, and keep the existing checks.

The bridge's contract has two halves. One is about values: which Java method a call finds, and how texts, numbers and nulls cross. The other is about ownership and threads: how long a reference lives, when a Runnable's body is freed, and what happens when several threads call at once. I want the second half pinned down on the real JVM, because its failures are hard to find from the outside. A leaked body or a reference that is released too early produces no wrong return value at the call that caused it.

The interface in java.h states these promises in words. Copies of a `JavaObject` hold references of their own, `run` is released when it has run and later runs do nothing, a bridge may be used from any thread, and each operation releases its local references before it returns. Each of these can be observed through the public API, so the tests need no access to the JNI code. The expectations come from those statements and from message texts that this file already asserts.

To show that two references share one object, I need an object whose state changes. The probe's `name` cannot do that, since an accidental clone of the Java object would answer with the same name. `java.util.concurrent.atomic.AtomicInteger` fits: it has a constructor that takes an int, and `get` and `incrementAndGet` return int, which the bridge supports directly. It also belongs to the JDK, so the Java test jar stays as it is. I considered `StringBuilder`, but its `append` is heavily overloaded, and then the test would depend on overload choice as well.

With a counter made from 5, the sequence is easy to follow. Incrementing through the original gives 6, and reading through the copy must give 6 as well; a clone would still say 5. After a move construction the source must be null, and incrementing through the new holder gives 7. Then a second counter at 20 has its first reference overwritten by a copy of the first counter. Incrementing through that reference gives 8, while the second counter's remaining copy still reads 20.

The end of that test drops references until one is left, and that last one must still read 8. This catches an assignment that releases the wrong reference. I assert that the source is null only after move construction, because the header defines that constructor inline with `std::exchange`. Move assignment is only declared there, so for it I check what the target refers to and leave the state of the source alone.

An emptied reference also has to fail cleanly. The table of failing calls has an entry for `JavaObject().Call("name")`, which expects a `java.lang.NullPointerException` with the message `cannot use name of null`. An empty `JavaClass` goes through the same `BridgeOf` check for static calls and static fields, so `add` gives `cannot use add of null` and `ANSWER` gives `cannot use ANSWER of null`. A moved-from object is in the same state as a default one, so it gives the message of the existing entry. These cases belong in the table, since the loop over it already compares class and message.

For Runnables, the interesting question is when the native body goes away. A `std::weak_ptr` answers it without any hook in the bridge. The body captures the only `std::shared_ptr`, so the weak pointer is alive while the Runnable waits and must be expired once it has run. The test keeps its `JavaObject` for the Runnable alive across that check. The release is therefore tied to the run, not to the Java object being collected, which would happen at an unpredictable time.

A body that throws is the edge case next to this. The exception must reach Java with its text, here `once`, and a second run must do nothing, so the count of runs stays at 1. If an implementation marked the Runnable as used only after a normal return, the second run would call the body again, and the test would fail with an unexpected exception. I do not assert when a throwing body is freed, because the interface is less explicit about that moment.

Local references need a different setup. Inside a Runnable, the whole body is one native call as far as Java is concerned, so a local reference that a bridge call forgets stays until the body returns. Two hundred rounds of creating, renaming and failing in one body make such a leak pile up. The fixture already fails a test when the checked VM prints a JNI warning, so it does the detecting. The body only has to count 400 correct answers, two per round.

Several tests now run a body on a thread that Java starts, and the present form is noisy: `probe.CallStatic<JavaText>("runOnThread", java->MakeRunnable(...))` buries the body in call syntax. I put that into a fixture helper, `OnJavaThread`, which returns the same text, and the two calls in the Runnable test use it too. For the body that throws `relaunch failed`, the result is `java.lang.RuntimeException: relaunch failed` under both forms, so that check keeps its meaning. The engine message test keeps the spelled-out call, because there the bridge has been handed to the host and the fixture's `java` is empty.

For objects that cross threads, four host threads each copy one counter, call `incrementAndGet` 250 times through their own copy and drop it there. The counter made on the main thread must then read 1000. The other direction matters as well: an object made on a thread that has ended must still answer `there` on the main thread. A bridge that stored a local reference would fail on both, because such a reference is valid only on the thread that made it.

Failures on host threads get their own test, since a pending Java exception belongs to one thread. Each thread calls `fail` with a text made of its own number and the round, and must get exactly that text back. An ordinary `add` follows at once, which would go wrong if the exception were still pending on that thread. Four threads with 100 rounds of two checks make 800 correct answers. I count in an atomic, as the neighbouring thread test does, so that a broken bridge gives one failed comparison of the total.

Engine messages get two additions. The existing test ends after one step with the two expected texts, which leaves open whether a message might be delivered again, so a second step must leave the count at 2. A new test sends 50 messages from each of four threads through `EnginePlayer.SendMessage` and expects none before the step and 200 after it. Between threads the order is up to the scheduler, so I assert the order within each thread only. A sequence such as `0:0`, `2:0`, `0:1` is therefore fine, while `0:1` before `0:0` is not.

All of this stays inside the tests. The loops are small enough that the checked VM should handle them quickly, though I have not measured it. No test waits on a timer: every thread is joined before its results are read, and `runOnThread` probably joins its own thread, since the existing test already reads results right after it returns. None of the expectations depends on when the garbage collector runs, so the new tests should not become flaky.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr const char* kProbe = "com.hotlaunch.bridgetest.Probe";
+// Its objects change, which tells two references to one object from two equal objects.
+constexpr const char* kCounter = "java.util.concurrent.atomic.AtomicInteger";
 
 struct JavaBridgeTest : testsupport::JniCheckedTest {
   std::unique_ptr<JavaBridge> java = testsupport::StartTestJava();
@@ -29,6 +35,11 @@
     }
     ADD_FAILURE() << "no JavaException";
     return JavaException("none", std::nullopt);
+  }
+
+  // Runs `body` on a thread that Java starts; the text of what it threw there, or nullopt.
+  JavaText OnJavaThread(std::function<void()> body) {
+    return probe.CallStatic<JavaText>("runOnThread", java->MakeRunnable(std::move(body)));
   }
 };
 
@@ -77,6 +88,27 @@
   EXPECT_EQ(copy.Call<JavaObject>("renamed", "+").Call<JavaText>("name"), "first+");
   EXPECT_EQ(probe.CallStatic<JavaText>("describe", copy), "first");
   EXPECT_EQ(probe.GetStatic<JavaObject>("shared").Call<JavaText>("name"), "shared");
+}
+
+TEST_F(JavaBridgeTest, CopiesShareTheObjectAndMovesHandItOver) {
+  JavaObject counter = java->New(kCounter, 5);
+  JavaObject copy = counter;
+  EXPECT_EQ(counter.Call<int32_t>("incrementAndGet"), 6);
+  EXPECT_EQ(copy.Call<int32_t>("get"), 6);  // one Java object behind both
+  JavaObject moved = std::move(counter);
+  EXPECT_TRUE(counter.IsNull());
+  EXPECT_EQ(moved.Call<int32_t>("incrementAndGet"), 7);
+
+  // Assignment lets go of the target's own reference and of no other.
+  JavaObject other = java->New(kCounter, 20);
+  JavaObject otherCopy = other;
+  other = copy;
+  EXPECT_EQ(other.Call<int32_t>("incrementAndGet"), 8);
+  EXPECT_EQ(otherCopy.Call<int32_t>("get"), 20);
+  otherCopy = std::move(moved);
+  copy = JavaObject();
+  other = JavaObject();
+  EXPECT_EQ(otherCopy.Call<int32_t>("get"), 8);  // the last reference keeps the object
 }
 
 TEST_F(JavaBridgeTest, OverloadsAreChosenByTheArguments) {
@@ -136,6 +168,17 @@
        "com.hotlaunch.bridgetest.Probe.instanceField is not static"},
       {"call on null", [&] { JavaObject().Call("name"); }, "java.lang.NullPointerException",
        "cannot use name of null"},
+      {"call on a moved-from object",
+       [&] {
+         JavaObject from = java->New(kProbe);
+         JavaObject to = std::move(from);
+         from.Call("name");
+       },
+       "java.lang.NullPointerException", "cannot use name of null"},
+      {"static call on no class", [&] { JavaClass().CallStatic("add", 1, 2); },
+       "java.lang.NullPointerException", "cannot use add of null"},
+      {"static field of no class", [&] { JavaClass().GetStatic<int32_t>("ANSWER"); },
+       "java.lang.NullPointerException", "cannot use ANSWER of null"},
       {"no such constructor", [&] { java->New(kProbe, true); }, "java.lang.NoSuchMethodError",
        "com.hotlaunch.bridgetest.Probe(boolean)"},
   };
@@ -161,23 +204,88 @@
 
   // On a Java thread the body can use the bridge: that thread is attached.
   JavaText nameThere;
-  JavaText failure = probe.CallStatic<JavaText>("runOnThread", java->MakeRunnable([&] {
+  JavaText failure = OnJavaThread([&] {
     ranOn = std::this_thread::get_id();
     nameThere = java->New(kProbe, "there").Call<JavaText>("name");
-  }));
+  });
   EXPECT_EQ(failure, std::nullopt);
   EXPECT_NE(ranOn, std::this_thread::get_id());
   EXPECT_EQ(nameThere, "there");
 
   // An error in the body reaches Java as a RuntimeException.
-  failure = probe.CallStatic<JavaText>(
-      "runOnThread", java->MakeRunnable([] { throw std::runtime_error("relaunch failed"); }));
+  failure = OnJavaThread([] { throw std::runtime_error("relaunch failed"); });
   EXPECT_EQ(failure, "java.lang.RuntimeException: relaunch failed");
   JavaException e = Thrown([&] {
     probe.CallStatic("run", java->MakeRunnable([&] { probe.CallStatic("fail", "inner"); }));
   });
   EXPECT_EQ(e.className(), "java.lang.RuntimeException");
   EXPECT_EQ(e.message(), "java.lang.IllegalStateException: inner");
+}
+
+TEST_F(JavaBridgeTest, RunnablesLetGoOfTheirBodyOnceItRan) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> held = token;
+  JavaObject runnable = java->MakeRunnable([token = std::move(token)] { ++*token; });
+  EXPECT_FALSE(held.expired());  // still to run
+  probe.CallStatic("run", runnable);
+  EXPECT_TRUE(held.expired());        // released, though the Runnable is still referenced
+  probe.CallStatic("run", runnable);  // nothing left to run
+
+  // A body that throws has had its one run too.
+  int runs = 0;
+  JavaObject failing = java->MakeRunnable([&] {
+    ++runs;
+    throw std::runtime_error("once");
+  });
+  EXPECT_EQ(Thrown([&] { probe.CallStatic("run", failing); }).message(), "once");
+  probe.CallStatic("run", failing);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(JavaBridgeTest, ManyCallsInOneRunnableKeepNoLocalReferences) {
+  // The body is one native call for Java: local references left by the bridge would pile up
+  // until it returns, and the checked VM would report them.
+  int right = 0;
+  JavaText failure = OnJavaThread([&] {
+    for (int i = 0; i < 200; ++i) {
+      JavaObject made = java->New(kProbe, "made");
+      if (made.Call<JavaObject>("renamed", "+").Call<JavaText>("name") == "made+") ++right;
+      if (Thrown([&] { probe.CallStatic("fail", "again"); }).message() == "again") ++right;
+    }
+  });
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(right, 400);
+}
+
+TEST_F(JavaBridgeTest, ObjectsCrossThreads) {
+  JavaObject counter = java->New(kCounter, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      JavaObject mine = counter;  // copied and dropped on this thread
+      for (int i = 0; i < 250; ++i) mine.Call("incrementAndGet");
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(counter.Call<int32_t>("get"), 1000);
+
+  JavaObject madeThere;
+  std::thread([&] { madeThere = java->New(kProbe, "there"); }).join();
+  EXPECT_EQ(madeThere.Call<JavaText>("name"), "there");  // outlives the thread that made it
+}
+
+TEST_F(JavaBridgeTest, FailuresStayOnTheThreadOfTheirCall) {
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        const std::string text = std::to_string(t) + ":" + std::to_string(i);
+        if (Thrown([&] { probe.CallStatic("fail", text); }).message() == text) ++right;
+        if (probe.CallStatic<int32_t>("add", t, i) == t + i) ++right;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(right, 800);
 }
 
 TEST_F(JavaBridgeTest, ThreadsOfTheHostAreAttachedForTheirCalls) {
@@ -216,6 +324,33 @@
   EXPECT_TRUE(receiver.texts.empty());  // delivered at the start of a frame, not before
   host.Step();
   EXPECT_EQ(receiver.texts, (std::vector<std::string>{"{\"uid\":\"1\"}", ""}));
+  host.Step();
+  EXPECT_EQ(receiver.texts.size(), 2u);  // each one is delivered once
+}
+
+TEST_F(JavaBridgeTest, EngineMessagesOfManyThreadsAllArrive) {
+  probe = JavaClass();  // the host below ends the bridge first
+  testing::TestHost host(nullptr, std::move(java));
+  auto& receiver = host.engine().GetScene().CreateGameObject("Target").AddComponent<Receiver>();
+  JavaClass player = host.engine().GetJava().FindClass("com.hotlaunch.engine.EnginePlayer");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i)
+        player.CallStatic("SendMessage", "Target", "OnLogin",
+                          std::to_string(t) + ":" + std::to_string(i));
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(receiver.texts.empty());
+  host.Step();
+  ASSERT_EQ(receiver.texts.size(), 200u);
+  // The threads interleave as they like; the messages of each one keep their order.
+  std::vector<int> next(4, 0);
+  for (const std::string& text : receiver.texts) {
+    int& expected = next.at(text.at(0) - '0');
+    EXPECT_EQ(text.substr(2), std::to_string(expected));
+    ++expected;
+  }
 }
 
 }  // namespace
